The bridge page doesn't keep up with a network that comes up, or changes, after the program has started. If it can't listen at start-up, because the network isn't there yet or another program holds the port, it stays off until someone applies the settings again. When it is served on every address of the computer, nothing announces that those addresses have changed.

Have the page try again by itself while it is turned on and can't listen, and announce changed addresses while it is served on every address. Repeated failures for the same reason should stay silent.

The page is brought into line with its settings by serve(), and start() calls it once. If service_->listen() gives a reason, serve() stores it in problem_, emits servingChanged() and returns. Nothing in that path arranges another attempt, so a single failure at start-up decides the matter until somebody acts.

That is a poor fit for a ship's computer. It can easily start before the network does, and then an address on that network is not yet there to listen on. The comment in start() already names the other ordinary case, a port taken by another program. Both conditions can pass without anyone touching the program, yet the page stays off afterwards. The user has seen a warning box, but learns nothing when its cause has gone.

The second half of the need concerns a page that does listen. Service::pageAddresses() gives each IPv4 address of the computer when the page listens on 0.0.0.0, and the comment on servingChanged() promises the signal when the addresses change. The signal comes only out of serve(), however, so a cable plugged in later changes the list without any announcement. Both gaps have one cause: the class looks at the network only when the settings are applied.

I want one timer that covers both. It runs only when there is something to wait for: the page is on, the service has been made, and either it isn't listening or it listens on every address. A page served on one named address has a fixed list, and a page that is off wants nothing, so in both cases the timer stops. needsWatching() holds that condition in one place.

The timer can be started and stopped from servingChanged() itself. serve() emits it after every attempt, so a slot connected in the constructor sees each new outcome, and neither start() nor serve() needs to know about the timer. The slot also records the addresses being announced, which the timer compares with later ones. The list has to live somewhere, and a small QTimer subclass local to this file holds it next to the timer. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Take a named address whose network comes up forty seconds after start-up. At present serve() fails once, problem_ is set, the warning box appears, and serving() is still false an hour later. With the timer at fifteen seconds, the attempts at fifteen and thirty seconds fail for the same reason and emit nothing. The attempt at forty-five seconds succeeds, problem_ is empty, and servingChanged() is emitted once, after which the timer stops because the address is a named one.

Now take 0.0.0.0 on port 8080, with one network address at start-up and a second one ten minutes later. Today the listener accepts both, but anything that shows the addresses still has the first list, because no signal follows. With the timer, the first tick after the change finds two entries against the one recorded and emits servingChanged(). The slot then records both, so the next tick is silent. This branch never calls serve(), which matters because listen() stops the listener first and would drop the connected tablets.

The failed attempts need care, because serve() emits on every outcome. Emitting every fifteen seconds with nothing new could disturb an open dialog, perhaps even text being typed, if its slot refills the controls. I therefore call serve() under a QSignalBlocker and then emit only if the page is now served or the reason in problem_ differs. Comparing the text also helps after a language change, since the next failed attempt is worded in the current language and so counts as news. The blocker covers only this object's signals, and only during that call.

I considered reacting to network events instead of polling. Qt's classes for that belong to Qt Network, which the Linux program loads only together with the server module, so using them here would defeat that arrangement. I also considered a delay that grows with each failure. An attempt every fifteen seconds costs very little, and a fixed interval keeps the wait short whenever the network finally appears.

A service that could not be made is left alone. make_() fails when the server module can't be loaded, and a missing module doesn't arrive by waiting, so service_ stays null and the timer doesn't run. The next serve() still tries to make it, as the comment there says. A listen() that refuses the certificate is retried along with the rest, because the reason is only text and can't be told apart. That does no harm: it succeeds once the files are put right.

The warning box stays tied to start(). Later attempts go through serve() alone, so nobody has to dismiss a box every fifteen seconds. An address given for one run is retried too, because start() puts it into page_ and the attempts use page_. Turning the page off emits servingChanged() with page_.on false, which stops the timer. The timer is a child of this object, so it is destroyed with it and needs no separate cleanup. What still has to be checked is how the dialog reacts to the signal, since it keeps the problem of its own last attempt and should probably prefer the current state once the page is served.

Tests can use a fake Service whose listen() fails a set number of times. They can find the timer as the page's QTimer child and shorten its interval, which is set only once, in the constructor. They should pin down that equal failures emit nothing, that a changed reason or a success emits once, and that no second warning box appears. For 0.0.0.0 they should change the fake's address list and expect one signal without another listen() call. They should also check that the timer is inactive when the page is off, when it is served on a named address, and when make_() has failed.

@@ -3,7 +3,9 @@
  * the dialog, go into page_, and serve() brings the service into line with them, leaving any
  * failure in problem_ for the caller to report. The service is made the first time it is needed
  * and then reused. It pulls the state from feed_ through a callback, while the feed's change
- * signal tells it that there is something new.
+ * signal tells it that there is something new. A timer looks at the network again where that can
+ * make a difference: it repeats an attempt to listen that failed, and it notices when the
+ * computer's addresses change under a page served on all of them.
  */
 #include "bridgepage/bridgepage.h"
 
@@ -14,10 +16,39 @@
 #include "platform/messageboxes.h"
 
 #include <QRandomGenerator>
-
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 
 namespace bridgepage {
+
+namespace {
+
+// How often the network is looked at again: seldom enough to cost next to nothing, often enough
+// that the page is there soon after the network is.
+constexpr std::chrono::seconds watchInterval{15};
+
+// The timer for that, with the addresses as servingChanged() last announced them, so that a
+// change can be told.
+class NetworkWatch final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    QStringList announced;
+};
+
+// Whether time alone can change what is served: the page is wanted but doesn't listen, or it
+// listens on every address and these may come and go. One named address, once listened on, stays
+// as it is. Without a service there is nothing to wait for either, since a module that can't be
+// loaded doesn't appear by itself.
+bool needsWatching(const navigation::BridgePageSettings &page, const Service *service)
+{
+    return page.on && service && (!service->listening() || page.listen.everyAddress());
+}
+
+} // namespace
 
 BridgePage::BridgePage(navigation::Navigation &navigation, MakeService make, QObject *parent)
     : QObject(parent), navigation_(navigation), make_(make), feed_(navigation)
@@ -37,6 +68,34 @@
     // already passed; hence the direct call as well.
     followVoyage();
     navigation.setOpenBridgePage([this] { showDialog(); });
+    // serve() emits servingChanged() whatever comes of it, so this is where the watch learns
+    // whether it is needed.
+    auto *watch = new NetworkWatch(this);
+    watch->setInterval(watchInterval);
+    connect(this, &BridgePage::servingChanged, watch, [this, watch] {
+        watch->announced = pageAddresses();
+        if (needsWatching(page_, service_.get()))
+            watch->start();
+        else
+            watch->stop();
+    });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // A page that is served isn't served anew, which would cut off its clients; only its
+        // addresses are compared.
+        if (serving()) {
+            if (pageAddresses() != watch->announced)
+                emit servingChanged();
+            return;
+        }
+        // The same failure again is no news, so serve() is kept from announcing it.
+        const std::optional<QString> before = problem_;
+        {
+            const QSignalBlocker quiet(this);
+            serve();
+        }
+        if (serving() || problem_ != before)
+            emit servingChanged();
+    });
     // The server's own short pages, and the state's words, in the language
     // chosen now.
     if (platform::Form *main = platform::Form::mainWindow())
@@ -66,7 +125,8 @@
         page_.listen = *forThisRun;
     }
     serve();
-    // The port taken by another program, say: told once the main menu is up.
+    // The port taken by another program, say: told once the main menu is up. Only this first
+    // attempt is told in a box; the watch repeats it without one.
     if (problem_)
         QMetaObject::invokeMethod(this, [problem = *problem_] { platform::warningBox(problem); }, Qt::QueuedConnection);
 }
@@ -96,7 +156,8 @@
     }
     if (!service_) {
         std::string why;
-        // If making it fails, service_ stays null and the next serve() tries again.
+        // If making it fails, service_ stays null and the next serve() tries again. The watch
+        // doesn't call it in that case.
         service_ = make_(why);
         if (!service_) {
             problem_ = language::fromUtf8(why);
@@ -110,6 +171,8 @@
     service_->setLanguage(language::current());
     service_->setToken(page_.token);
     service_->setCertificate(page_.certificate, page_.key);
+    // A failure here may pass, when the network comes up or the port is freed: the watch tries
+    // again while the page is on.
     if (const auto why = service_->listen(page_.listen, language::current()))
         problem_ = language::fromUtf8(*why);
     emit servingChanged();
